The address part of the identification form can show and store things that no longer belong together. Switching between Brazil and abroad leaves the other place's side texts on screen. Country and embassy codes blanked by a valid state stay drawn. If the municipality is left blank, or is not in the state and the list is dismissed, the previous municipality's code stays in the record. The side texts should follow a change of place, blanked codes should disappear, and such a municipality should keep no code. If the municipality table cannot be opened, the stored code stays.

The address block has two kinds of data: fields the operator edits, and texts drawn beside them by the checks. The municipality code sits at row 14, column 73, the country name at row 15, column 10, and the embassy text at row 16, column 15. These texts are drawn once before the form is read, and afterwards only when a check happens to redraw them. Several checks change what the texts depend on without redrawing them, so the screen and the record drift apart.

The first case is the place check. When the operator types "N" in EBRASIL, it sets EXTERIOR to "S", redraws that one letter and returns. The municipality code stays at column 73, although a form opened on a declaration abroad does not draw it. In the other direction, the country and embassy names stay on rows 15 and 16, although a form opened on a Brazilian address does not draw them.

The second case is in state_and_city. A valid state blanks CODPAIS and CODEMB in the record but never calls form.show for them. The form does not redraw variables that change behind it, which is why the place check shows the opposite letter itself. The old digits therefore remain visible while the record holds three spaces.

The third case matters most, because it concerns stored data and not only the screen. CODMUNI is written only when a name comes out of the search or the list. If the typed city has no row in table 64 for that state and the operator leaves the list without choosing, name is empty and the whole write is skipped. If the city is blank, the block is not entered at all. In both situations the code of the previous municipality survives next to a name it does not belong to.

Take UF "SP", MUNICIPIO "CAMPINAS" and a stored CODMUNI of "1234". The operator changes the city to "CAMPXYZ" and dismisses the list. Under the present lines the field keeps "CAMPXYZ", the record keeps "1234" and column 73 still shows "1234". Under the new lines the field still keeps "CAMPXYZ", because the check always accepts, but CODMUNI becomes four spaces and column 73 is blank. If the operator clears the city instead, the result for the code is the same, and no list opens.

For the place, take EBRASIL "S" and EXTERIOR "N" with CODMUNI "1234" and both foreign codes blank, and let the operator type "N" in EBRASIL. Today EXTERIOR turns to "S" and "1234" stays on the screen. With the change, "1234" is erased and the two foreign texts are written as blanks. CODMUNI itself stays in the record, so going straight back to "S" draws "1234" again. I keep this step to the display on purpose, because a mistyped letter should not destroy an address.

The present lambda makes the third fix awkward. It serves both UF and MUNICIPIO through is_state_field, and it mixes the table scan, the list, the record and the drawing in nested blocks. An empty name there stands for "nothing chosen", while a table that could not be opened simply skips everything. I need to tell those outcomes apart, so I move the search into municipality_of, which returns an optional Municipality. No value means that table 64 could not be opened, an empty name means that there is no such municipality, and anything else is the row found or chosen.

The distinction matters because an unavailable table says nothing about the code. Erasing CODMUNI whenever table 64 cannot be opened would lose good data for a reason unrelated to what the operator typed. In that case city_of_state returns early and leaves the record's code alone, as today. A blank city is settled before the table is touched, which keeps the existing rule that nothing typed is nothing sought.

I considered clearing the code only when the name or the state differs from what the record had. That would spare a code whose stored name is spelled differently from the table. However, a name abroad goes into the same MUNICIPIO variable, so after a return to Brazil an unchanged foreign name could still keep an old Brazilian code. The simple rule is easier to state: the code belongs to a row found or chosen, or it is blank. The cost is that dismissing the list on an unmatched old name drops its code, and the blank at column 73 shows that at once.

With the search separate, the two checks become short. state_check takes the state from the typed value and the city from the record, and puts the name back with put_text. city_check does the reverse and replaces the typed value with same_width. Both go through city_of_state, which blanks and redraws the two foreign codes, stores CODMUNI and draws it. The branch that offers the list of states for an unknown state works as before, and MUNICIPIO with an invalid UF is still accepted without a search.

The place check now receives both names, its own and the opposite one. It stores the typed letter in the record before anything is drawn, because show_place reads EXTERIOR from there. It compares EXTERIOR before and after, so merely passing through either field redraws no side text and opens no table. Comparing EXTERIOR also covers a record whose two letters were both "S": leaving EBRASIL then corrects EXTERIOR, and the texts follow.

Since show_abroad now also runs on a change of place, I make it skip a blank code before opening its table. At the moment it opens tables 60 and 61 and only then finds that there is nothing to seek. A declaration that has just moved abroad usually has both codes blank, so those opens, and any wait behind them, would be pointless. The result is the same, because a blank code already gives an empty text, and the writes still pad to 40 and 62 characters to erase what was there.

I do not use show_place for the drawing before the first read. It erases the other place's cells, and at that point nothing of the other place has been drawn, so erasing could only touch the frame itself. The opening code keeps its choice between the foreign texts and the municipality code. A few comments also point to code by line number. The ones about the address checks, the place checks and the table close are reworded, since moving code makes such numbers useless. The public is_state and identification_form keep their signatures, so their callers are unaffected.

Tests should pin down the record first: a dismissed list and a blank city each leave CODMUNI blank, a match stores the table's name and code, and a table 64 that cannot be opened leaves the code as it was. On the grid, a change to abroad should blank the four cells at column 73, a change back should restore the code and blank both foreign texts, and a valid state should blank the drawn CODPAIS and CODEMB. One more case should pass through EBRASIL without changing it and see the same texts as before.

@@ -5,11 +5,13 @@
  * Others look codes up in tables 55, 58, 59, 60, 61, 64 and 65, then write the names they find
  * into the record and beside the fields. Before reading, the code sets the Brazil/abroad pair,
  * draws the CPF, the age notice and those side texts. After an Esc it gives a default to the rural
- * activity place, and it returns the ending key.
+ * activity place, and it returns the ending key. The side texts of the address follow the record: a
+ * change of place redraws them, and a municipality neither found nor chosen keeps no code.
  */
 #include "entry/identification_form.h"
 
 #include <array>
+#include <optional>
 
 #include "core/cp850.h"
 #include "core/cp850_literal.h"
@@ -67,6 +69,19 @@
                           screen::attr_of(screen::colour_part(env.ui.con.colour, 1)));
 }
 
+// The municipality's code, always padded to its four characters, so a blank one erases what was
+// drawn before.
+void write_municipality_code(FormEnv& env, const Frame& frame, const std::string& code) {
+  write_at(env, frame, 14, 73, core::pad_right(code, 4));
+}
+
+void write_abroad(FormEnv& env, const Frame& frame, const std::string& country, const std::string& embassy) {
+  // Both texts are always padded to their full width of 40 and 62, so a shorter or empty text
+  // erases what was drawn before.
+  write_at(env, frame, 15, 10, core::pad_right(country, 40));
+  write_at(env, frame, 16, 15, core::pad_right(embassy, 62));
+}
+
 // The country's name and the embassy's place, beside their codes.
 void show_abroad(FormEnv& env, const Frame& frame) {
   // Reads CODPAIS and CODEMB from the record, so a caller must store a newly typed code in it
@@ -77,15 +92,17 @@
   // Table 60 gives the country name from NOMPAIS. Table 61 gives three fields joined by ", " and
   // ignores the empty field name in its tuple.
   for (auto [table, field, key] : {std::tuple{60, "NOMPAIS", "CODPAIS"}, std::tuple{61, "", "CODEMB"}}) {
+    // A blank code is not sought, and no table is opened for it.
+    if (core::trim(v.text(key)).empty()) continue;
     // Remembers whether the area was already in use, so that only an area opened here is closed
-    // again at 68.
+    // again below.
     const bool open = db.area(table).used();
     // A table that cannot be opened is skipped and its text stays empty.
     if (!open && !db.ABERTURA(table)) continue;
     storage::WorkArea& a = db.area(table);
     a.set_order(1);
-    // A blank code is not sought, and only an exact match fills the text.
-    if (!core::trim(v.text(key)).empty() && a.seek(v.text(key), storage::Seek::Exact)) {
+    // Only an exact match fills the text.
+    if (a.seek(v.text(key), storage::Seek::Exact)) {
       if (table == 60) country = core::trim(a.text(field));
       else
         embassy = core::trim(a.text("NM_CIDADE")) + ", " + core::trim(a.text("NM_PAIS")) + ", " +
@@ -93,10 +110,55 @@
     }
     if (!open) db.close_area(table);
   }
-  // Both texts are always padded to their full width of 40 and 62, so a shorter or empty text
-  // erases what was drawn before.
-  write_at(env, frame, 15, 10, core::pad_right(country, 40));
-  write_at(env, frame, 16, 15, core::pad_right(embassy, 62));
+  write_abroad(env, frame, country, embassy);
+}
+
+// After a change of place: the side texts of the place in the record, those of the other erased.
+// The record itself is left alone, so changing back shows the old texts again.
+void show_place(FormEnv& env, const Frame& frame) {
+  if (env.vars.text("EXTERIOR") == "S") {
+    write_municipality_code(env, frame, "");
+    show_abroad(env, frame);
+  } else {
+    write_abroad(env, frame, "", "");
+    write_municipality_code(env, frame, env.vars.text("CODMUNI"));
+  }
+}
+
+// A municipality as table 64 has it; an empty name stands for none.
+struct Municipality {
+  std::string name, code;
+};
+
+// The municipality of the state `uf` named `city` (upper case, trimmed), or the one chosen from the
+// list of that state. No value when table 64 cannot be opened; an empty name when `city` is blank,
+// or when it has no row and the list is left without a choice.
+std::optional<Municipality> municipality_of(FormEnv& env, const std::string& uf, const std::string& city) {
+  Municipality town;
+  if (city.empty()) return town;  // nothing typed is nothing sought
+  storage::Database& db = env.db;
+  const bool open = db.area(64).used();
+  if (!open && !db.ABERTURA(64)) return std::nullopt;
+  storage::WorkArea& m = db.area(64);
+  // A full scan that stops at the first row with the same state and the same upper-cased, trimmed
+  // name.
+  for (m.go_top(); !m.eof(); m.skip())
+    if (m.text("UNIFED") == uf && core::cp850::upper(core::trim(m.text("NOMEMUNI"))) == city) {
+      town = {core::trim(m.text("NOMEMUNI")), m.text("NROMUNI")};
+      break;
+    }
+  if (town.name.empty()) {
+    // No exact match: the list holds only the municipalities of this state, and a choice gives both
+    // name and code.
+    screen::LookupRequest r("M->MUNICIPIO");
+    r.rows = [uf](storage::WorkArea& row) { return row.text("UNIFED") == uf; };
+    screen::Lookups lists(env.ui, db);
+    screen::LookupResult chosen = lists.GERAL(r);
+    if (chosen.chosen) town = {text_of(chosen.values["MUNICIPIO"]), text_of(chosen.values["CODMUNI"])};
+  }
+  // Closed only if it was opened here.
+  if (!open) db.close_area(64);
+  return town;
 }
 
 // Decides the condition of REGPROF: only these occupation codes open the register field.
@@ -108,8 +170,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the 27 two-letter codes. The caller at 217 upper-cases and
-// trims first, so " sp" becomes "SP" and matches.
+// Exact, case-sensitive match against the 27 two-letter codes. The address checks of
+// identification_form upper-case and trim first, so " sp" becomes "SP" and matches.
 bool is_state(const std::string& uf) {
   static constexpr std::array<const char*, 27> states = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                                          "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
@@ -134,7 +196,7 @@
   // changes made while the form runs.
   const bool final_estate = v.text("DECFINAL") == "S";
   // Unlike final_estate, this reads EBRASIL at every call, so the address conditions follow the
-  // place checks at 184.
+  // place checks below.
   auto brazil = [&v] { return v.text("EBRASIL") == "S"; };
 
   Form form(env.ui, v, frame.top(), frame.left());
@@ -238,22 +300,26 @@
   form.add({8, 62, "CONTACO", "@r !!!!!!!!!!!!!-!!"});
   form.add({9, 62, "E_INVALIDO", "!", 1, 0, yes_no(env, true)});
   // 16, 17: Brazil or abroad, each the opposite of the other.
-  auto place = [&](const char* other) {
-    return [&env, &v, &form, other](Value& x) {
+  auto place = [&](const char* own, const char* other) {
+    return [&env, &v, &form, &frame, own, other](Value& x) {
       // Anything but "S" or "N" is refused, blank included.
       if (text_of(x) != "S" && text_of(x) != "N") {
         env.notice({s("Informe com 'S'(Sim) ou 'N'(Não) "_cp)});
         return false;
       }
+      const std::string before = v.text("EXTERIOR");
       // Typing "N" in EBRASIL sets EXTERIOR to "S" and redraws it, and the reverse for the other
-      // field.
+      // field. The typed letter is stored too, because show_place reads the pair from the record.
+      v.set(own, x);
       v.set_text(other, text_of(x) == "S" ? "N" : "S");
       form.show(other);
+      // Only a real change of place redraws the side texts of the address.
+      if (v.text("EXTERIOR") != before) show_place(env, frame);
       return true;
     };
   };
-  form.add({11, 2, "EBRASIL", "!", 1, 0, place("EXTERIOR")});
-  form.add({11, 11, "EXTERIOR", "!", 1, 0, place("EBRASIL")});
+  form.add({11, 2, "EBRASIL", "!", 1, 0, place("EBRASIL", "EXTERIOR")});
+  form.add({11, 11, "EXTERIOR", "!", 1, 0, place("EXTERIOR", "EBRASIL")});
   // Abroad the CPF of the Brazilian proxy is required, since cpf_check gets true.
   form.add({11, 51, "PROCBRASIL", "@r 999.999.999-99", 0, 0, cpf_check(env, true), [&] { return !brazil(); }});
   // 19 to 24: the address; the street type from its table.
@@ -275,62 +341,35 @@
   form.add({13, 57, "BAIRRO", ""});
   // 25 to 31: CEP, state and municipality in Brazil; CEP, municipality, country and embassy abroad.
   form.add({14, 5, "CEP", "@r 99999-999", 0, 0, nullptr, brazil});
-  auto state_and_city = [&](Value& x, bool is_state_field) {
-    // The state comes from the typed value when checking UF, and from the record when checking
-    // MUNICIPIO.
-    const std::string uf = core::cp850::upper(core::trim(is_state_field ? text_of(x) : v.text("UF")));
+  // Settles the municipality `city` of the valid state `uf`: its code goes into the record and onto
+  // the screen. Gives the name to keep, empty when nothing replaces the one there is.
+  auto city_of_state = [&](const std::string& uf, const std::string& city) {
+    // A valid state blanks the country and embassy codes to their three spaces. Both are redrawn
+    // because the record changed behind the form.
+    for (const char* code : {"CODPAIS", "CODEMB"}) {
+      v.set_text(code, "   ");
+      form.show(code);
+    }
+    const auto town = municipality_of(env, uf, core::cp850::upper(core::trim(city)));
+    // Without table 64 nothing is known of the municipality, so its code stays as it is.
+    if (!town) return std::string();
+    if (town->name.empty()) {
+      // The code would be that of another municipality.
+      v.set_text("CODMUNI", std::string(4, ' '));
+    } else {
+      v.set_text("CODMUNI", town->code);
+      write_at(env, frame, 14, 33, core::pad_right(town->name, 30));
+    }
+    write_municipality_code(env, frame, v.text("CODMUNI"));
+    return town->name;
+  };
+  auto state_check = [&](Value& x) {
+    const std::string uf = core::cp850::upper(core::trim(text_of(x)));
     if (is_state(uf)) {
-      // A valid state blanks the country and embassy codes to their three spaces.
-      v.set_text("CODPAIS", "   ");
-      v.set_text("CODEMB", "   ");
-      // The city comes the other way round: from the record when checking UF, and typed when
-      // checking MUNICIPIO.
-      const std::string city = core::cp850::upper(core::trim(is_state_field ? v.text("MUNICIPIO") : text_of(x)));
-      if (!city.empty()) {  // nothing typed is nothing sought
-        // The municipalities of the state, the typed one or the list of them.
-        storage::Database& db = env.db;
-        const bool open = db.area(64).used();
-        if (open || db.ABERTURA(64)) {
-          storage::WorkArea& m = db.area(64);
-          bool found = false;
-          // A full scan of table 64 that stops at the first row with the same state and the same
-          // upper-cased, trimmed name.
-          for (m.go_top(); !m.eof(); m.skip())
-            if (m.text("UNIFED") == uf && core::cp850::upper(core::trim(m.text("NOMEMUNI"))) == city && !city.empty()) {
-              found = true;
-              break;
-            }
-          std::string name, code;
-          if (found) {
-            name = core::trim(m.text("NOMEMUNI"));
-            // The municipality code is taken untrimmed, as stored.
-            code = m.text("NROMUNI");
-          } else {
-            screen::LookupRequest r("M->MUNICIPIO");
-            // No exact match: the list holds only the municipalities of this state, and a choice
-            // gives both name and code.
-            r.rows = [uf](storage::WorkArea& row) { return row.text("UNIFED") == uf; };
-            screen::Lookups lists(env.ui, db);
-            screen::LookupResult chosen = lists.GERAL(r);
-            if (chosen.chosen) {
-              name = text_of(chosen.values["MUNICIPIO"]);
-              code = text_of(chosen.values["CODMUNI"]);
-            }
-          }
-          // Closed before the results are written, and only if it was opened at 226.
-          if (!open) db.close_area(64);
-          if (!name.empty()) {
-            // When checking UF the name goes into the record's MUNICIPIO. When checking MUNICIPIO
-            // it replaces the typed value.
-            if (is_state_field) put_text(v, "MUNICIPIO", name);
-            else x = same_width(x, name);
-            v.set_text("CODMUNI", code);
-            write_at(env, frame, 14, 33, core::pad_right(name, 30));
-            write_at(env, frame, 14, 73, core::pad_right(code, 4));
-          }
-        }
-      }
-    } else if (is_state_field) {
+      // The city comes from the record, and the name found goes back into it.
+      const std::string name = city_of_state(uf, v.text("MUNICIPIO"));
+      if (!name.empty()) put_text(v, "MUNICIPIO", name);
+    } else {
       // Not a state: the list of the states.
       screen::LookupRequest r("M->MUNICIPIO");
       r.state_field = "M->UF";
@@ -342,8 +381,16 @@
     }
     return true;  // the check always succeeds
   };
-  form.add({14, 18, "UF", "@!", 2, 0, [&](Value& x) { return state_and_city(x, true); }, brazil});
-  form.add({14, 33, "MUNICIPIO", "", 0, 0, [&](Value& x) { return state_and_city(x, false); }, brazil});
+  auto city_check = [&](Value& x) {
+    // The state comes from the record, and the name found replaces the typed one.
+    const std::string uf = core::cp850::upper(core::trim(v.text("UF")));
+    if (!is_state(uf)) return true;
+    const std::string name = city_of_state(uf, text_of(x));
+    if (!name.empty()) x = same_width(x, name);
+    return true;  // so does this one
+  };
+  form.add({14, 18, "UF", "@!", 2, 0, state_check, brazil});
+  form.add({14, 33, "MUNICIPIO", "", 0, 0, city_check, brazil});
   form.add({14, 5, "CEP", "@r 99999-999", 0, 0, nullptr, [&] { return !brazil(); }});
   form.add({14, 33, "MUNICIPIO", "", 0, 0, nullptr, [&] { return !brazil(); }});
   auto abroad_code = [&](const char* var, int table, const char* key, const char* lookup) {
@@ -435,7 +482,7 @@
   // Abroad the country and embassy are shown. In Brazil the municipality code is shown in their
   // place, at column 73.
   if (v.text("EXTERIOR") == "S") show_abroad(env, frame);
-  else write_at(env, frame, 14, 73, core::pad_right(v.text("CODMUNI"), 4));
+  else write_municipality_code(env, frame, v.text("CODMUNI"));
   // Both descriptions are cut or padded to the width left on their rows: 58 and 69 characters.
   write_at(env, frame, 19, 9, core::pad_right(v.text("DESCRAT"), 58).substr(0, 58));
   write_at(env, frame, 20, 9, core::pad_right(v.text("OCUPACAO"), 69).substr(0, 69));
